When quorel-batch runs on a terminal, it ends without saying how many rows it wrote or how many of them failed; the exit status only tells that some did. Finish a completed run with a one-line count of rows compared and rows failed on standard error. Show it only when standard error is a terminal and --quiet is off, so that scripts see the same output as today.

RunBatch keeps one boolean, any_failed, about its rows. It is set at the point where a row's outcome is final, and its only use is to choose between kSomeFailed and kAllCompared at the end. The number of failures is therefore lost. Someone watching a long run must count failed rows in the table to learn whether six failed or six hundred, although the loop has just gone through every one of them.

Two counters can take the place of the boolean: rows_out for the rows that reach this point, and rows_failed for those with row.ok false. The place where any_failed is updated today is the right one to count, because the chart check just before it can still turn a good row into a failed one. Counting earlier, for example when an outcome arrives from a worker, would miss such failures. I count rows rather than targets because a run over all models can give several rows for one target, and a row is what the user finds in the table. The exit status then tests rows_failed > 0, which is true exactly when any_failed would have been, and plot_failed keeps its part in the condition.

The new line must not disturb anyone who captures standard error. The progress display already has the right condition, !o.quiet together with isatty on STDERR_FILENO, so I name it watched and use it for both. A pipe, a file or --quiet gets no additional output. I considered printing the count always unless --quiet is given, but that would add a line to every captured log, and a script that treats any text on standard error as a warning would trip over it.

The line belongs after the check of written, just before the final return. A run whose tables could not be written returns kNothingDone there with its own error, and a cheerful count after that would mislead. Take a run of 1240 rows, 6 of which fail. Today it returns kSomeFailed and gives no total; with the counters it returns the same status and a terminal shows "1240 rows: 1234 compared, 6 failed". A single good row gives "1 row: 1 compared, 0 failed" and still returns kAllCompared. I keep the zero in the text so that the line always has the same form.

The counters need no locking, since they are updated in the same place as any_failed, which is a plain bool. A test should run the program with standard error on a pseudo-terminal, with one good and one missing target, and expect "2 rows: 1 compared, 1 failed" as the closing line. The same run with standard error on a pipe, and again with --quiet on the terminal, should show no such line, and all three should return the same exit status. PrintLine probably ends the line itself, as it takes whole messages elsewhere.

@@ -348,8 +348,11 @@
   const bool want_moved = !o.out_dir.empty();
   const bool want_plots = !o.plots.empty();
 
-  Progress progress(!o.quiet && ::isatty(STDERR_FILENO), stream && more ? 0 : discovery.files.size());
-  bool any_failed = false;
+  // Someone watches the run: progress while it goes on, a count of its
+  // rows at the end. A log or a pipe gets neither.
+  const bool watched = !o.quiet && ::isatty(STDERR_FILENO);
+  Progress progress(watched, stream && more ? 0 : discovery.files.size());
+  std::size_t rows_out = 0, rows_failed = 0;
   // Compares the targets of one block (all of them unless streamed), the
   // first of which is the run's target number first; last: no block
   // follows.
@@ -426,7 +429,10 @@
             plot_failed = true;
           }
         }
-        any_failed = any_failed || !row.ok;
+        // Counted here, where neither a moved file nor a chart can fail
+        // the row any more.
+        ++rows_out;
+        if (!row.ok) ++rows_failed;
         if (out.html.is_open() && written.ok)
           written = page.add(row, r < outcome.views.size() ? outcome.views[r] : std::string());
         // Lines made on the worker stand unless the row changed since.
@@ -550,7 +556,15 @@
     PrintError(written.error);
     return kNothingDone;
   }
-  return any_failed || plot_failed ? kSomeFailed : kAllCompared;
+  // Only once every table is in place: a run that could not write them
+  // has ended above with its error.
+  if (watched) {
+    std::string line = std::to_string(rows_out) + (rows_out == 1 ? " row: " : " rows: ");
+    line += std::to_string(rows_out - rows_failed) + " compared, ";
+    line += std::to_string(rows_failed) + " failed";
+    PrintLine(line);
+  }
+  return rows_failed > 0 || plot_failed ? kSomeFailed : kAllCompared;
 }
 
 }  // namespace quorel::batch
